The workflows screen's list loaders promise that a failed query reads as an empty list, because the screen shows no load errors. That holds only when the query returns an error. If a list query throws instead, the exception leaves the load task and counts as a fault of the component, so one unreadable list can replace part of the screen with an error display.

Every list loader here should give the empty list when its query throws a standard exception, as it does for a returned error. Successful loads, missing ids and cancelled loads must behave as they do now.

Both `load_for` and `load_workflows` await `db::run`, test the result with `if (!rows)`, and turn a returned error into an empty vector. That test recognises only one way of failing. If the query throws while it runs on the database worker, `db::run` hands the exception back to the awaiting coroutine, so it leaves the `co_await` expression before `rows` exists. The `if (!rows)` line is never reached and the load task itself throws.

This matters because a task that throws is a fault of the component that owns it, and the nearest error boundary shows that fault. The loaders are declared with the opposite promise: a database error gives the empty list, since the screen shows no load errors. The list functions return a `Result`, so a returned error is the normal way for them to fail. They still build strings and vectors for every row, however, so at least `std::bad_alloc` can come out of them. Whether row decoding can throw as well is still to be checked, but the fix does not depend on the answer.

Take `load_workflow_steps` with id 7. If the query returns an error, the present lines give an empty vector. If the same query throws `std::bad_alloc`, the present lines give no vector at all, and the exception travels out of `load_for`. With the new lines both cases give an empty vector. If the query finds two steps, the caller gets those two steps before and after. With `std::nullopt`, `load_for` still returns at its first test, without visiting the connection.

The obvious remedy is a `try` around the `co_await`, but that is the wrong place. `db::run` also ends an abandoned coroutine when it resumes, probably by throwing, and a broad catch around the await could take that for a failed query. A load cancelled by a newer selection would then carry on and return an empty list instead of ending. I therefore catch inside the function that runs on the worker, where only the query's own exceptions can arise. Whatever `db::run` does on resuming passes through untouched.

The rule is needed twice, because `load_workflows` has no id and does not go through `load_for`. Writing the same `try` in both places would let the two drift apart, so I put it in one small template, `rows_or_none`. It takes a callable without arguments, moves the rows out of a good result, and returns an empty vector for a returned error or a caught exception. Each caller binds the connection, and `load_for` also binds the id. The visit then yields a plain vector, so neither coroutine needs a test after the await.

I catch `const std::exception&` rather than everything. That covers allocation failures and the standard exception types, while an object of an unrelated type still surfaces as a fault. The cost is that a standard exception from a list query no longer reaches the runtime's fault report, so it becomes as quiet as a returned error already is. I accept that because it is what the loaders promise, and the catch is confined to the query call.

The lifetimes do not change. The lambda in `load_for` still captures `query` and `id` by reference from the coroutine frame, and the inner lambda runs and finishes inside the visit. Both lambdas passed to `db::run` own nothing, which keeps them within the rule in `db/async.h` about callables written inline in an await. The opening comment says that `load_workflows` handles the failure itself, and that stops being true, so it has to describe the shared handling instead. `<exception>` is needed for the catch.

A test should pin down three results: rows come back unchanged, a missing id gives an empty list, and a failing query gives an empty list. The returned error is easy to provoke, for instance by dropping the table before the load. A throwing query is harder, because each loader names a fixed query, so that case probably needs a way to make the query itself throw. It is also worth checking that a load cancelled while its query runs still ends without delivering a value, since that is the behaviour a misplaced catch would break.

@@ -1,36 +1,54 @@
 /*
  * Turns the screen's list queries into tasks that reach a connection through db::run. The loaders
  * that depend on an id only name a row type and a query and pass through load_for, which deals
- * with a missing id and a failed query in one place. load_workflows takes no id and handles the
- * failure itself.
+ * with a missing id. load_workflows takes no id and visits the connection itself. Both leave a
+ * failed query to rows_or_none, so a returned error and a thrown exception read as no rows in
+ * every loader.
  */
 #include "screens/workflows/workflow_loaders.h"
 
 #include "db/async.h"
 
+#include <exception>
 #include <utility>
 
 namespace kestrune::screens::workflows {
 namespace {
 
-// Runs `query(connection, id)` for a present id; errors read as no rows.
+// The rows `query()` gives; none when it returns an error or throws a standard exception. Called
+// inside the visit, on the database worker: a catch around the await itself could also take in
+// the way db::run ends an abandoned load.
+template <class T, class Query>
+std::vector<T> rows_or_none(Query query) {
+  try {
+    auto rows = query();
+    if (rows) return std::move(*rows);
+  } catch (const std::exception&) {
+    // Reads as no rows, like a returned error: the screen shows no load errors.
+  }
+  return {};
+}
+
+// Runs `query(connection, id)` for a present id; a missing id and a failed query read as no rows.
 template <class T, class Query>
 ui::Task<std::vector<T>> load_for(db::Database db, std::optional<int64_t> id, Query query) {
   // Tested before the visit, because the query below dereferences id.
   if (!id) co_return std::vector<T>{};
   // Capturing by reference works here: query and id are parameters held in this coroutine's frame,
   // which outlives the awaited visit.
-  auto rows = co_await db::run(db, [&](db::Connection& c) { return query(c, *id); });
-  if (!rows) co_return std::vector<T>{};
-  co_return std::move(*rows);
+  auto rows = co_await db::run(db, [&](db::Connection& c) {
+    return rows_or_none<T>([&] { return query(c, *id); });
+  });
+  co_return rows;
 }
 
 }  // namespace
 
 ui::Task<std::vector<backend::WorkflowRecord>> load_workflows(db::Database db) {
-  auto rows = co_await db::run(db, [](db::Connection& c) { return backend::list_workflows(c); });
-  if (!rows) co_return std::vector<backend::WorkflowRecord>{};
-  co_return std::move(*rows);
+  auto rows = co_await db::run(db, [](db::Connection& c) {
+    return rows_or_none<backend::WorkflowRecord>([&] { return backend::list_workflows(c); });
+  });
+  co_return rows;
 }
 
 ui::Task<std::vector<backend::WorkflowStepRecord>> load_workflow_steps(db::Database db,
